The success handler of installChargeControl works out which limit to set in the middle of its signalling and writing. It starts from the remembered limit and overwrites it inside two nested conditions. Please separate that rule from the handler's side effects, so the sequence after an install reads straight through and the rule can be checked by itself. Limits, messages and their order must stay as they are.

After a successful install, the handler sets the starting flag, decides on a limit, writes it and reports the outcome. Only the decision is a computation; the other steps are effects whose order matters. Today the decision is a mutable `limit` that starts as `rememberedLimit_()` and may be overwritten two conditions deep: first `chargeState_` must carry a verification, then `selectableLimits()` must not be empty. A reader has to follow both conditions to learn that, when either fails, the remembered value simply stands.

The rule depends on two inputs, the remembered limit and the charge state, and it touches no other part of the model. That makes it a good fit for a free function in the unnamed namespace, which I call `limitAfterInstall`. A private member would also work, but it would need a declaration in the class header and would give the computation access to flags and signals that it has no use for. A local lambda would keep the computation inside the handler, which is the very thing I want to end. The explanatory comment moves with the rule, and it also states the case of a state without a verification, which the present comment leaves out.

Results have to match for every input. With a remembered limit of 60 and a list starting at 80, the present code overwrites 60 with 80, and the function returns `std::max(60, 80)`, also 80. With 90 and the same list, both give 90. With an empty list, 60 stays 60, because the function returns the remembered value before it looks at the front element. A state such as `Unsupported` has no verification, so `verification()` gives a null pointer and the remembered limit comes back unchanged there too.

The timing of the reads matters as well. `rememberedLimit_()` is still called after `setChargeStarting(true)`, and `chargeState_` is read at that same point, so anything an observer of the starting flag does beforehand counts as it does now. The state is passed by const reference and used only during the call, so no copy is needed. The resulting `limit` can then be const, which makes it plain that the authorization scope, the write and the message all use one value. The function relies on `std::max`, while the standard headers included here are `<cmath>` and `<utility>`, so I include `<algorithm>` along with it.

No caller has to change: the install sheet still calls `installChargeControl` with its one argument. Because the function is local to this source file, a test reaches it through an install. Useful cases are a remembered limit below the first selectable one, a remembered limit above it, and a state without a verification, each checking the limit that is written and the percentage in the message. For the 60 and 80 example, the message must still end in "Limit set to 80%."

@@ -13,6 +13,7 @@
 #include "OrvaneCharge/ChargeControlManager.hpp"
 #include "OrvaneCore/Stores/UserAuthorization.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -26,6 +27,21 @@
 
 bool isLimitInRange(std::int64_t limit) {
     return limit >= 50 && limit <= 99;
+}
+
+// The limit to set once the service is installed: the larger of the remembered limit and the
+// first selectable one, so 60 with a list starting at 80 gives 80, and 90 stays 90. A state
+// without a verification, or with an empty list, leaves the remembered limit unchanged.
+std::int64_t limitAfterInstall(std::int64_t remembered, const ChargeControlState& state) {
+    const auto* verification = state.verification();
+    if (verification == nullptr) {
+        return remembered;
+    }
+    const auto limits = verification->selectableLimits();
+    if (limits.empty()) {
+        return remembered;
+    }
+    return std::max(remembered, limits.front());
 }
 
 } // namespace
@@ -85,15 +101,7 @@
          allowUnverified] { manager->install(allowUnverified, authorization); },
         [this] {
             setChargeStarting(true);
-            std::int64_t limit = rememberedLimit_();
-            // Takes the larger of the remembered limit and the first selectable one: 60 with a
-            // list starting at 80 sets 80, and 90 stays 90. An empty list leaves the remembered
-            // limit unchanged.
-            if (const auto* verification = chargeState_.verification()) {
-                if (const auto limits = verification->selectableLimits(); !limits.empty()) {
-                    limit = std::max(limit, limits.front());
-                }
-            }
+            const std::int64_t limit = limitAfterInstall(rememberedLimit_(), chargeState_);
             try {
                 manager_->setLimit(limit, false,
                                    chargeAuthorization(ChargeControlManager::scope(limit)));
